The tests for the associations page run only against a desktop that always accepts its changes. The page promises that OK reports failure when the desktop could not write, but no test would notice if that promise broke. Please cover a desktop that refuses to write: OK should report the failure for a checked box, for an unchecked one and for several boxes at once. Pressing OK again once writing works must still keep the user's earlier choice safe. A page with no changed box should still succeed. The existing checks must stay as strict as they are.

The return value of `apply` is the only sign that the user's choice did not reach the desktop. `FileAssociations` documents it as false when the store could not write. However, `commit` in `FakeAssociationStore` increments `commits` and always returns true, so the failing half of that contract never runs in these tests.

The fixture has the same bias. `set_box` ends with `ASSERT_TRUE(page.apply(shown, chosen))`, and its `desktop` member is a plain `FakeAssociationStore`, so the helper can only express an OK that succeeds. If `apply` dropped the result of `commit` and returned true every time, that assertion would still pass. A user could then believe that a box had been applied although nothing was saved.

The first thing needed is a store that can refuse. I derive `UnreliableStore` from the existing fake and give it a public `writable` flag that starts as true. Its `commit` calls the base version first and then returns `writable`. Calling the base keeps the `commits` counter meaningful, because a refused commit is still counted. With the flag at its default, the class returns the same value as its base, so switching the fixture to it does not alter what the existing cases exercise.

The flag could also live in `FakeAssociationStore` itself. That header is shared test support, though, and only this page's tests need a refusing desktop at the moment, so a small subclass next to them is enough. I also considered a mock with scripted return values. That would discard the in-memory maps, and the retry cases depend on those maps to show what the user ends up with.

The second thing needed is a way for `set_box` to expect a failure. I add a third parameter, `written`, with a default of true, and compare it with the result of `apply` through `ASSERT_EQ`. Calls with two arguments therefore demand success exactly as before. Comparing directly with `desktop.writable` would avoid the parameter, but the expectation would then be hidden inside the helper. It would also be wrong for a box that is already in the requested state, since an unchanged page succeeds even when the store refuses.

Two inputs show the difference. With the plain fake, `set_box(kHtml, true)` reaches a `commit` that returns true, so `apply` returns true and nothing is learned about failure. With `writable` set to false, `set_box(kHtml, true, false)` reaches a `commit` that returns false, and `ASSERT_EQ` accepts only false from `apply`. An implementation that ignored the store's answer would return true there, and the test would fail.

Unchecking deserves the same treatment, because it restores a backup instead of taking a type and may well follow a different path. The basic failure case therefore checks `kShortcut` while the desktop is still writable, then turns `writable` off, checks `kHtml` and unchecks `kShortcut`. Both refused calls must report false. A further case changes `kHtml` and `kHttps` in opposite directions within one `apply`, so a failure must also surface when one OK both restores and takes a type.

The riskier question is what happens on the second OK. The fake stores values as soon as its setters are called, so after a refused commit the user's entry for http may already be `kPelko`. If the retry took a fresh backup, it would save `kPelko` as the user's earlier choice, and unchecking would never bring the real one back. The documented rule that the first backup is kept should prevent this, and a failed write followed by a retry is a natural place to pin it down.

For that case I pass the same `shown` and `chosen` to `apply` twice instead of calling `set_box` twice. `set_box` reads `page.current()` each time, so after the failure it could see the box as already checked and find nothing to apply. Repeating the original pair makes the second OK ask for the same change. The backup must then equal `before.at("x-scheme-handler/http")`, and a final uncheck must make `desktop.user` equal to `before`.

The opposite direction gets its own retry. After a refused uncheck, the fake may have already restored the user's value and erased the backup. The second `apply` then finds no backup, and the documented behaviour is to leave such a type alone. The test expects `desktop.user` to equal `before` and `desktop.backups` to be empty once the retry succeeds. I do not assert the maps between the two calls, because the contract does not say what the page shows after a failure, and a check there would fix an accident of the fake.

Two smaller edges complete the picture. The callback given as the third constructor argument runs before a type is taken, so it must have run once even if the commit is then refused, and `made` should be 1 while `apply` returns false. The unchanged page is the reverse: `apply(shown, shown)` already has to succeed with `commits` at 0, so turning `writable` off must not change either result. That check guards against an `apply` that asks the store to write when there is nothing to save.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands. I leave out one tempting check, an exact commit count after a refused OK, because the return value is what the page depends on. The existing assertions keep their strictness: `set_box` still requires true unless a test explicitly asks for false, and the check for an unchanged page gains a second half without losing the first.

@@ -12,6 +12,18 @@
 // Positions in the page's Boxes array as these tests use them.
 constexpr std::size_t kHtml = 0, kHttp = 3, kHttps = 4, kShortcut = 7;
 const std::string kPelko = "pelko.desktop";
+
+// A fake desktop that can be told to refuse writing.
+class UnreliableStore : public testing_support::FakeAssociationStore {
+public:
+    bool writable = true;
+
+    // A refused commit is counted too, and the values set before it stay in the maps.
+    bool commit() override {
+        FakeAssociationStore::commit();
+        return writable;
+    }
+};
 
 class Associations : public ::testing::Test {
 protected:
@@ -23,17 +35,18 @@
         desktop.user = {{"x-scheme-handler/http", "chromium.desktop;firefox-esr.desktop;"}};
     }
 
-    // Opens the page, sets one box, presses OK.
-    void set_box(std::size_t kind, bool checked) {
+    // Opens the page, sets one box, presses OK. `written` is what OK has to report: whether the
+    // desktop could write the change.
+    void set_box(std::size_t kind, bool checked, bool written = true) {
         // current reads the boxes from the store; apply gets both what was shown and what was
         // chosen, so it can tell which boxes the user changed.
         const Boxes shown = page.current();
         Boxes chosen = shown;
         chosen[kind] = checked;
-        ASSERT_TRUE(page.apply(shown, chosen));
+        ASSERT_EQ(page.apply(shown, chosen), written);
     }
 
-    testing_support::FakeAssociationStore desktop;
+    UnreliableStore desktop;
     FileAssociations page{desktop, kPelko};
 };
 
@@ -64,6 +77,46 @@
     EXPECT_FALSE(page.current()[kHttp]);
 }
 
+TEST_F(Associations, OkReportsAChangeTheDesktopCannotWrite) {
+    set_box(kShortcut, true);
+    desktop.writable = false;
+    set_box(kHtml, true, false);
+    set_box(kShortcut, false, false);
+}
+
+// The second OK passes the same boxes as the one that failed.
+TEST_F(Associations, CheckingAgainAfterAFailedWriteKeepsTheUsersChoice) {
+    const auto before = desktop.user;
+    const Boxes shown = page.current();
+    Boxes chosen = shown;
+    chosen[kHttp] = true;
+    desktop.writable = false;
+    ASSERT_FALSE(page.apply(shown, chosen));
+
+    desktop.writable = true;
+    ASSERT_TRUE(page.apply(shown, chosen));
+    EXPECT_EQ(desktop.user["x-scheme-handler/http"], kPelko);
+    EXPECT_EQ(desktop.backups["x-scheme-handler/http"], before.at("x-scheme-handler/http"))
+        << "the retry does not back up the choice made by the first OK";
+    set_box(kHttp, false);
+    EXPECT_EQ(desktop.user, before);
+}
+
+TEST_F(Associations, UncheckingAgainAfterAFailedWriteRestoresTheUsersChoice) {
+    const auto before = desktop.user;
+    set_box(kHttp, true);
+    const Boxes shown = page.current();
+    Boxes chosen = shown;
+    chosen[kHttp] = false;
+    desktop.writable = false;
+    ASSERT_FALSE(page.apply(shown, chosen));
+
+    desktop.writable = true;
+    ASSERT_TRUE(page.apply(shown, chosen));
+    EXPECT_EQ(desktop.user, before);
+    EXPECT_TRUE(desktop.backups.empty());
+}
+
 TEST_F(Associations, UncheckingPutsBackNoChoiceWhenTheUserHadNone) {
     // HTML had no user entry, only a system default, so the backup records that there was no user
     // choice.
@@ -89,6 +142,17 @@
     EXPECT_EQ(desktop.backups["text/html"], "");
     set_box(kHtml, false);
     EXPECT_EQ(desktop.user.count("text/html"), 0u) << "restored to the value from before the first check";
+}
+
+// One OK restores one type and takes another; the failure is reported for both together.
+TEST_F(Associations, OkReportsAFailedWriteOfSeveralBoxes) {
+    set_box(kHtml, true);
+    const Boxes shown = page.current();
+    Boxes chosen = shown;
+    chosen[kHtml] = false;
+    chosen[kHttps] = true;
+    desktop.writable = false;
+    EXPECT_FALSE(page.apply(shown, chosen));
 }
 
 // Only boxes whose chosen value differs from the shown one are applied.
@@ -129,11 +193,26 @@
     EXPECT_EQ(made, 1) << "unchecking needs no entry";
 }
 
+TEST(AssociationsEntry, TheDesktopEntryIsMadeEvenWhenTheChoiceCannotBeWritten) {
+    UnreliableStore desktop;
+    desktop.writable = false;
+    int made = 0;
+    FileAssociations page(desktop, kPelko, [&] { ++made; });
+    Boxes chosen{};
+    chosen[kHtml] = true;
+    EXPECT_FALSE(page.apply(Boxes{}, chosen));
+    EXPECT_EQ(made, 1) << "the entry comes before the choice";
+}
+
 TEST_F(Associations, NothingChangedWritesNothing) {
     const Boxes shown = page.current();
     // With no box changed, apply still succeeds but never calls commit.
     ASSERT_TRUE(page.apply(shown, shown));
     EXPECT_EQ(desktop.commits, 0);
+    // So a desktop that cannot write does not make it fail either.
+    desktop.writable = false;
+    EXPECT_TRUE(page.apply(shown, shown));
+    EXPECT_EQ(desktop.commits, 0);
 }
 
 }  // namespace
